The one-point field variants in the elementprops field evaluation repeat one another. The scalar and vector forms, at a given node or at the centre, each carry their own copy of the empty-request check and the evaluator call. The null clearing and the centre set-up with its out-of-memory handling are each written twice. The nodal variant works out the element and node layout once to build its rows and again to store the results. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, with results, statuses and output layout unchanged for callers.

I start from the four one-point entry points, EP_FIELD_SCALARS_AT, EP_FIELD_VECTORS_AT and their two _CENTRES counterparts. They differ in two respects: whether a value has one component or three, and whether the evaluation node comes from the caller or is 0 for each element. Everything else in their bodies is the same sequence written four times. Each calls fieldsAtElemsNothing, sets up a local component count, calls EP_EVAL_FIELDS_AT_ELEMS and returns its status.

The risk lies in the rules that sit inside those copies. The vector forms clear null reals only when the status is 0, and the comment explaining this stands in EP_FIELD_VECTORS_AT but not in EP_FIELD_VECTORS_AT_CENTRES. In the same way, the comment on why the centre forms need their own std::bad_alloc handler stands only in the scalar one. Someone who changes either rule has to find the second copy without any hint that it exists.

The two differences are independent, so two helpers are enough. fieldsAtElemsAt takes the evaluation nodes and a component count, performs the call and clears the nulls for vectors. fieldsAtElemsAtCentres builds the vector of zeros and passes it to fieldsAtElemsAt. Each public function then becomes a single return statement that names its component count, and the signatures stay as they are.

I considered a single helper in which a null EVALNODE means the centre. It would save a function, but it would also give a null pointer passed to EP_FIELD_SCALARS_AT a new meaning that nobody asked for. With two helpers the choice between a given node and the centre stays in the name of the function that is called, and the public functions gain no hidden mode.

The component counts become kFieldsAtElemsScalar and kFieldsAtElemsVector. Today they are locals called one and three, which exist only because the evaluator takes its arguments by address. Namespace-scope constants have an address too, so they can be passed directly. They also give the null-clearing condition something readable to compare against.

fieldsAtElemsClearNulls has a comment warning that it fits only the vector variants, because it multiplies by a fixed 3. Once there is only one place that clears nulls, a separate function adds little, so I fold it into fieldsAtElemsAt. The word count becomes *NCOMP * *NELEM * *NFIELDS under the test for the vector count. For two elements and one vector field, the present lines compute 3 * 2 * 1 = 6 words, and the new ones compute 6 as well. For a scalar request the clearing is skipped, as it is today, so null reals in scalar output survive.

The failure rule has to come through intact. If one of two vector fields fails, st is nonzero, and the present code returns it without touching OUT any further. The new condition tests st == 0 first and gives the same outcome: the field that succeeded keeps its null reals. I move the comment that says so along with the condition, since callers that use partial results depend on it.

Empty requests need some care. fieldsAtElemsNothing returns true with STATS cleared when there is nothing to do, and all four functions return 0 at that point. I keep the check in fieldsAtElemsAt, so the null clearing is never reached with an empty request. I also keep it in fieldsAtElemsAtCentres, so a request for five elements and no fields still allocates nothing. It is evaluated three times on the centre path, once more than today, but that costs two comparisons and leaves the order of events as it is now.

The centre helper keeps the size expression that turns a negative *NELEM into an empty vector, and it keeps the handler that returns EP_STS_NO_MEMORY. The allocation happens inside that try block, as it does today, so the status for exhausted memory is the same for scalars and vectors.

EP_FIELD_SCALARS_AT_NODES has a different kind of repetition. It walks elements and nodes once to fill the rows, with p advancing, and then walks them again for every field with q advancing, relying on both loops visiting the nodes in the same order. The position in OUT is worked out only in the second walk, through a long expression full of casts. If one loop changed its order or skipped an element, values would land on the wrong nodes with no error at all.

I record the destination while the row is being built. A new vector slot holds, for each row, the offset of its value within one field's block of OUT, which is the start of the element's column plus k - 1. Storing the results is then a flat loop over the rows that needs to know nothing about elements. The same column offset also serves the copy of the node ids, where std::copy_n replaces the inner index loop. The price is one more std::size_t per row, which is small next to the row's own share of the node table.

Take elements of 3 and 4 nodes with *MAXN equal to 4. There are 7 rows, and slot holds 0, 1, 2, 4, 5, 6, 7. For the first node of the second element in the second field, the present expression gives (1 * 2 + 1) * 4 + 0 = 12 and reads values[10]. The new loop has a block size of 2 * 4 = 8, so it writes OUT[8 + 4], again 12, from values[7 + 3], again 10. Entry 3 of OUT, the unused fourth node of the triangle, is written by neither.

Two details of that function stay put. The copy into OUT still runs whatever st is, so a failure in preparation still leaves zeros in the node entries, and the comment keeps saying so. An element whose node count is zero or negative produces no rows, because the k loop does not run for it. It therefore gets no slot, just as the present storing loop skips it.

The existing tests call the scalar forms at a node, at the centre and at all nodes, and the vector form for two elements, so they already exercise both helpers. What I would pin down in addition is the nodal layout with mixed node counts and two fields, including that unused entries keep a sentinel value. I would also check that EP_FIELD_VECTORS_AT_CENTRES turns nulls into 0 on success and leaves them alone when one field fails. These expectations hold before and after the change, which is the point of a refactor.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFieldsAtElemsEntityElement = 124;
+// Components per value; passed by address as NCOMP.
+constexpr int kFieldsAtElemsScalar = 1;
+constexpr int kFieldsAtElemsVector = 3;
 
 // The zero-count rule: true (STATS cleared) when there is nothing to do.
 bool fieldsAtElemsNothing(const int* NELEM, const int* NFIELDS, int* STATS) {
@@ -31,10 +34,37 @@
   return true;
 }
 
-void fieldsAtElemsClearNulls(const int* NELEM, const int* NFIELDS, float* OUT) {
-  // Covers the whole three-component output of all fields, so it fits only the vector variants.
-  const int words = 3 * *NELEM * *NFIELDS;
-  UTL_NULL_REALS_TO_ZERO(&words, OUT);
+// Shared body of the one-point variants: evaluates at EVALNODE and, for vectors, turns null reals
+// into 0. Scalars keep theirs.
+int fieldsAtElemsAt(const int* NELEM, const int* MAXN, const int* NFIELDS, const int* ELEMIDS, const int* NODES,
+                    const int* EVALNODE, const int* SHAPE, const int* NNODES, const int* FIDS, float* OUT, int* STATS,
+                    const int* NCOMP) {
+  if (fieldsAtElemsNothing(NELEM, NFIELDS, STATS)) return 0;
+  const int st =
+      EP_EVAL_FIELDS_AT_ELEMS(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, EVALNODE, SHAPE, NNODES, FIDS, OUT, STATS, NCOMP);
+  // Nulls are cleared only when every field succeeded. After any failure the successful fields
+  // keep their null reals too, so a caller that uses partial results must handle them.
+  if (st == 0 && *NCOMP == kFieldsAtElemsVector) {
+    const int words = *NCOMP * *NELEM * *NFIELDS;
+    UTL_NULL_REALS_TO_ZERO(&words, OUT);
+  }
+  return st;
+}
+
+// The same at the parametric centre of every element.
+int fieldsAtElemsAtCentres(const int* NELEM, const int* MAXN, const int* NFIELDS, const int* ELEMIDS, const int* NODES,
+                           const int* SHAPE, const int* NNODES, const int* FIDS, float* OUT, int* STATS,
+                           const int* NCOMP) {
+  if (fieldsAtElemsNothing(NELEM, NFIELDS, STATS)) return 0;
+  try {
+    // One 0 per element selects the parametric centre. This allocation lies outside the
+    // evaluator's own try block, hence the handler here.
+    const std::vector<int> centres(static_cast<std::size_t>(*NELEM > 0 ? *NELEM : 0), 0);
+    return fieldsAtElemsAt(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, centres.data(), SHAPE, NNODES, FIDS, OUT, STATS,
+                           NCOMP);
+  } catch (const std::bad_alloc&) {
+    return EP_STS_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -79,54 +109,29 @@
 int EP_FIELD_SCALARS_AT(const int* NELEM, const int* MAXN, const int* NFIELDS, const int* ELEMIDS, const int* NODES,
                         const int* EVALNODE, const int* SHAPE, const int* NNODES, const int* FIDS, float* OUT,
                         int* STATS) {
-  if (fieldsAtElemsNothing(NELEM, NFIELDS, STATS)) return 0;
-  const int one = 1;
-  return EP_EVAL_FIELDS_AT_ELEMS(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, EVALNODE, SHAPE, NNODES, FIDS, OUT, STATS, &one);
+  return fieldsAtElemsAt(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, EVALNODE, SHAPE, NNODES, FIDS, OUT, STATS,
+                         &kFieldsAtElemsScalar);
 }
 
 int EP_FIELD_VECTORS_AT(const int* NELEM, const int* MAXN, const int* NFIELDS, const int* ELEMIDS, const int* NODES,
                         const int* EVALNODE, const int* SHAPE, const int* NNODES, const int* FIDS, float* OUT,
                         int* STATS) {
-  if (fieldsAtElemsNothing(NELEM, NFIELDS, STATS)) return 0;
-  const int three = 3;
-  const int st =
-      EP_EVAL_FIELDS_AT_ELEMS(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, EVALNODE, SHAPE, NNODES, FIDS, OUT, STATS, &three);
-  // Nulls are cleared only when every field succeeded. After any failure the successful fields
-  // keep their null reals too, so a caller that uses partial results must handle them.
-  if (st == 0) fieldsAtElemsClearNulls(NELEM, NFIELDS, OUT);
-  return st;
+  return fieldsAtElemsAt(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, EVALNODE, SHAPE, NNODES, FIDS, OUT, STATS,
+                         &kFieldsAtElemsVector);
 }
 
 int EP_FIELD_SCALARS_AT_CENTRES(const int* NELEM, const int* MAXN, const int* NFIELDS, const int* ELEMIDS,
                                 const int* NODES, const int* SHAPE, const int* NNODES, const int* FIDS, float* OUT,
                                 int* STATS) {
-  if (fieldsAtElemsNothing(NELEM, NFIELDS, STATS)) return 0;
-  try {
-    // One 0 per element selects the parametric centre. This allocation lies outside the
-    // evaluator's own try block, hence the handler here.
-    const std::vector<int> centres(static_cast<std::size_t>(*NELEM > 0 ? *NELEM : 0), 0);
-    const int one = 1;
-    return EP_EVAL_FIELDS_AT_ELEMS(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, centres.data(), SHAPE, NNODES, FIDS, OUT,
-                                   STATS, &one);
-  } catch (const std::bad_alloc&) {
-    return EP_STS_NO_MEMORY;
-  }
+  return fieldsAtElemsAtCentres(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, SHAPE, NNODES, FIDS, OUT, STATS,
+                                &kFieldsAtElemsScalar);
 }
 
 int EP_FIELD_VECTORS_AT_CENTRES(const int* NELEM, const int* MAXN, const int* NFIELDS, const int* ELEMIDS,
                                 const int* NODES, const int* SHAPE, const int* NNODES, const int* FIDS, float* OUT,
                                 int* STATS) {
-  if (fieldsAtElemsNothing(NELEM, NFIELDS, STATS)) return 0;
-  try {
-    const std::vector<int> centres(static_cast<std::size_t>(*NELEM > 0 ? *NELEM : 0), 0);
-    const int three = 3;
-    const int st = EP_EVAL_FIELDS_AT_ELEMS(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, centres.data(), SHAPE, NNODES, FIDS,
-                                           OUT, STATS, &three);
-    if (st == 0) fieldsAtElemsClearNulls(NELEM, NFIELDS, OUT);
-    return st;
-  } catch (const std::bad_alloc&) {
-    return EP_STS_NO_MEMORY;
-  }
+  return fieldsAtElemsAtCentres(NELEM, MAXN, NFIELDS, ELEMIDS, NODES, SHAPE, NNODES, FIDS, OUT, STATS,
+                                &kFieldsAtElemsVector);
 }
 
 // Each element is repeated once per node, with a different evaluation node in each copy. Elements
@@ -148,32 +153,30 @@
     // what the evaluation call receives. Unused slots stay 0.
     std::vector<int> ids(ut), nodes(ut * uw, 0), evalNode(ut), shapes(ut), counts(ut);
     std::vector<float> values(ut * static_cast<std::size_t>(*NFIELDS), 0.0f);
+    // Where each row's value goes within one field's block of OUT.
+    std::vector<std::size_t> slot(ut);
     std::size_t p = 0;
     for (int i = 0; i < n; ++i) {
       const int c = NNODES[i];
+      const std::size_t column = static_cast<std::size_t>(i) * static_cast<std::size_t>(*MAXN);
       for (int k = 1; k <= c; ++k, ++p) {
         ids[p] = ELEMIDS[i];
-        for (int j = 0; j < c; ++j)
-          nodes[p * uw + static_cast<std::size_t>(j)] =
-              NODES[static_cast<std::size_t>(i) * static_cast<std::size_t>(*MAXN) + static_cast<std::size_t>(j)];
+        std::copy_n(NODES + column, c, nodes.data() + p * uw);
         evalNode[p] = k;
         shapes[p] = SHAPE[i];
         counts[p] = c;
+        slot[p] = column + static_cast<std::size_t>(k - 1);
       }
     }
-    const int one = 1;
-    const int st = EP_EVAL_FIELDS_AT_ELEMS(&total, &widest, NFIELDS, ids.data(), nodes.data(), evalNode.data(),
-                                           shapes.data(), counts.data(), FIDS, values.data(), STATS, &one);
-    // Walks elements and nodes in the order the rows were built, so q simply advances. In the
-    // 7-row example the second field starts at q = 7. The copy also runs after a failure; if
-    // preparation failed, the entries written are the initial zeros.
+    const int st =
+        EP_EVAL_FIELDS_AT_ELEMS(&total, &widest, NFIELDS, ids.data(), nodes.data(), evalNode.data(), shapes.data(),
+                                counts.data(), FIDS, values.data(), STATS, &kFieldsAtElemsScalar);
+    // In the 7-row example the second field starts at values[7]. The copy also runs after a
+    // failure; if preparation failed, the entries written are the initial zeros.
+    const std::size_t block = static_cast<std::size_t>(n) * static_cast<std::size_t>(*MAXN);
     for (int f = 0; f < *NFIELDS; ++f) {
-      std::size_t q = static_cast<std::size_t>(f) * ut;
-      for (int i = 0; i < n; ++i)
-        for (int k = 0; k < NNODES[i]; ++k, ++q)
-          OUT[(static_cast<std::size_t>(f) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)) *
-                  static_cast<std::size_t>(*MAXN) +
-              static_cast<std::size_t>(k)] = values[q];
+      const std::size_t uf = static_cast<std::size_t>(f);
+      for (std::size_t q = 0; q < ut; ++q) OUT[uf * block + slot[q]] = values[uf * ut + q];
     }
     return st;
   } catch (const std::bad_alloc&) {
